In the places of interest dialog, a station can only be reached by stepping through the list row by row. Typed characters do nothing there, so a city with many places takes a lot of key presses. Please let typing move the selection to the row whose station name begins with the typed text. If no station fits, the place's own name should count. Use the usual station name comparison, so case and accents don't matter. Moving the selection elsewhere or returning from the details should start a new search, and a character that finds nothing should leave the selection alone.

When the places dialog opens, OnInit fills the list through FillSitesList and gives it the focus. After that the list only receives what a plain ListView handles by itself. Up and Down move the selection, but nothing is attached to the list that handles characters, so a typed letter has no effect here. The rows show station names, and the user usually knows which one they want. The missing piece is a way to turn typed text into a row.

The platform already provides the place to attach this. Control has SetCharHook, a function that sees each character and returns true when it consumed it. That suits this dialog better than a search field, which would need a new control in the dialog template and a second focus position. It also needs no new member in PlacesDialog, so the class declaration stays as it is. The state of the search can live with the hook, which the list owns.

The state consists of the text typed so far and the row it led to. I keep it in a shared_ptr captured by the lambda, because std::function may be copied, and a copy of a mutable lambda would carry its own version of the text. The lambda also holds the list by reference. That is safe because the hook is stored in the list and cannot outlive it.

For the comparison I use CompareStationNames, which ignores case, accents and punctuation. A raw comparison of characters would make a user type an accent to find a station, which is awkward on a device keypad. The function compares whole strings, though, and dropped punctuation means that the typed length does not tell how much of the name to compare. BeginsWith therefore tries each beginning of the name from length 1 upwards. With "St. James" and the typed text "stj", cutting the name to three characters gives "St.", which does not match. The longer beginnings let the comparison skip the full stop, and probably the blank as well if the folding drops it.

That loop costs one comparison per character of each name, which is more work than a single prefix test. It runs only when a character arrives and stops at the first match, and the number of places in a city is probably modest. I prefer this to a second folding routine in this file, because two sets of rules for station names could drift apart.

Each row shows a station, but the dialog is about places, and a user may know the museum without knowing its station. SiteName gives that name. I search the station names first and turn to the place names only when no station fits. If both counted equally in one pass, a letter could select a row whose visible text starts differently while a plainly matching row stands further down. Row and site share a number because the rows are built in site order, so the row index can be passed straight to SiteName.

There are two ways to read a new character: it extends the typed text, or it begins a new one. I try the extension first and start at the selected row itself, since that row may still fit the longer text. If nothing fits, the character stands alone and the search starts one row further down. Both searches wrap around at the end of the list. Pressing the same letter repeatedly therefore steps through the names that begin with it, unless a name really begins with that letter doubled.

Take the rows "Archway", "Kew", "Kings Cross" and "Kilburn", with row 0 selected and no place names that interfere. Today typing "k", "i", "l" leaves row 0 selected. With the search, "k" starts at row 1 and selects "Kew". Then "ki" starts at row 1 again, passes over "Kew" and selects row 2. Finally "kil" moves from row 2 to row 3, "Kilburn". If the user types "k" once more, "kilk" fits nothing, so "k" starts afresh, wraps past "Archway" and lands on "Kew".

Now suppose that a place called "British Museum" lies at "Russell Square" and that "Bank" is also in the list. Typing "b" selects the "Bank" row because a station name fits. Typing "r" makes the text "br", which begins no station name in this example, so the place name counts and the "Russell Square" row is selected. Today neither character moves anything. A row with empty text can be reached by typing only through the name of its place, and the Select and Details commands treat it as they do now.

The old text must not linger after the user has moved on. The hook compares the current selection with the row that it last found and drops the typed text when they differ, so an arrow key or a tap ends the search. I considered a timer that clears the text after a pause, but it would make the result depend on device time and add a timer to a dialog that has no need of one. The cost is that a slow typist continues an old search on the same row. The fallback to the single character softens this.

Coming back from the details is a case of its own, because the selection is unchanged there and the comparison would not notice the interruption. When detailsActedFlag is false, the dialog stays open and puts the focus back on the list. I install a fresh search at that point, just before SetFocus, which discards the text. When the flag is true, the dialog ends with 40011 as it does today.

Characters below the blank are control characters and are passed back unused, as is any character that leads to no row. In those cases the selection and the scroll position stay put. An empty list is harmless, because both loops in FindTypedRow run zero times and the remainder is never computed. When a row is found, it has to be selected and scrolled into view, which is the pair of calls that FillSitesList already makes at its end. I move that pair into one helper so that both paths show the row in the same way.

A test should open the dialog on a small network, type a few characters and check the selected row after each one, including a wrap and a repeated letter. It should also cover the preference for station names over place names, an arrow key between two characters, and a return from the details followed by a character that would have extended the old text. A character without a match should leave the row alone. The existing check on the images of SitesListRows is unaffected, because the row contents do not change. It still has to be checked that OpenBrowseDialog sets no character hook of its own on the list, since this one would replace it.

@@ -2,6 +2,8 @@
 #include "browse/places.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "browse/browse_dialog.h"
 #include "browse/browse_state.h"
@@ -23,7 +25,8 @@
 // gets a row, with empty text. FillSitesList resolves the field's text into the shared
 // stationCandidates and selects the first row that matches one of them. PlacesDialog then either
 // writes the station of the selected row and closes, or passes the row's text to the details view
-// through browseState.
+// through browseState. Characters typed into the list select a row by the beginning of its
+// station's name or, when no station fits, of the place's own name.
 std::vector<ListRow> SitesListRows() {
   std::vector<ListRow> rows;
   const int sites = std::min(net.siteCount, int(net.siteStations.size()));
@@ -37,6 +40,76 @@
   }
   return rows;
 }
+
+namespace {
+
+// The text typed into the list so far and the row it led to.
+struct TypedSearch {
+  WideText text;
+  int row = -1;
+};
+
+void ShowSelectedRow(ListView& list, int row) {
+  list.SelectRow(row);
+  list.EnsureVisible(row);
+}
+
+// Whether the name begins with the typed text by the rules for station names. These skip
+// punctuation, so the typed length does not tell how much of the name to compare, and each
+// beginning of the name is tried.
+bool BeginsWith(WideView name, WideView typed) {
+  for (size_t length = 1; length <= name.size(); ++length) {
+    if (CompareStationNames(name.data(), int(length), typed.data(), int(typed.size())) == 0) return true;
+  }
+  return false;
+}
+
+// The first row that fits the typed text, from `start` on and around the end; -1 when none does.
+// Station names go first because the rows show them.
+int FindTypedRow(const ListView& list, int start, WideView typed) {
+  const int count = list.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (BeginsWith(list.Row(row).text(), typed)) return row;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The rows are in the order of the sites, so a row's index is also its site.
+    const int row = (start + i) % count;
+    const std::optional<WideText> name = SiteName(row);
+    if (name && BeginsWith(*name, typed)) return row;
+  }
+  return -1;
+}
+
+// Takes one typed character; false when it leads to no row, and the selection then stays.
+bool SearchTypedCharacter(ListView& list, TypedSearch& search, char16_t ch) {
+  if (ch < u' ') return false;
+  const int selected = list.SelectedRow();
+  // The selection was moved by other means: the earlier text no longer counts.
+  if (selected != search.row) search.text.clear();
+  WideText typed = search.text + ch;
+  int row = -1;
+  // The selected row may still fit the longer text, so the search begins with it.
+  if (!search.text.empty()) row = FindTypedRow(list, selected, typed);
+  if (row < 0) {
+    // A new text begins after the selected row, so that a repeated letter steps on.
+    typed.assign(1, ch);
+    row = FindTypedRow(list, selected + 1, typed);
+  }
+  if (row < 0) return false;
+  search.text = typed;
+  search.row = row;
+  ShowSelectedRow(list, row);
+  return true;
+}
+
+// Makes the list search for typed text, starting with none.
+void StartTypedSearch(ListView& list) {
+  auto search = std::make_shared<TypedSearch>();
+  list.SetCharHook([&list, search](Control&, char16_t ch) { return SearchTypedCharacter(list, *search, ch); });
+}
+
+}  // namespace
 
 void FillSitesList(Dialog& dialog, Dialog& main) {
   auto* list = dialog.ItemAs<ListView>(kPlacesList);
@@ -70,10 +143,7 @@
   list->SetRedraw(true);
   list->Invalidate();
   if (selected < 0 && list->RowCount() > 0) selected = 0;
-  if (selected >= 0) {
-    list->SelectRow(selected);
-    list->EnsureVisible(selected);
-  }
+  if (selected >= 0) ShowSelectedRow(*list, selected);
 }
 
 PlacesDialog::PlacesDialog(Dialog& main) : Dialog(kPlacesDialog), main_(main) {}
@@ -85,6 +155,7 @@
   ApplyDialogFont(*this);
   if (!list) return true;
   FillSitesList(*this, main_);
+  StartTypedSearch(*list);
   SetFocus(list);
   return false;
 }
@@ -116,8 +187,13 @@
       // this list closes as well.
       browseState.detailsActedFlag = false;
       RunBrowseViews(main_, BrowseView::StationDetails);
-      if (browseState.detailsActedFlag) EndDialog(40011);
-      else SetFocus(kPlacesList);
+      if (browseState.detailsActedFlag) {
+        EndDialog(40011);
+        return true;
+      }
+      // Text typed before the details were shown is not continued.
+      if (auto* list = ItemAs<ListView>(kPlacesList)) StartTypedSearch(*list);
+      SetFocus(kPlacesList);
       return true;
     }
     case kActionCommand:
